The null-entry test for the residual terms asks for all the Jacobians, none of them, or a single block, and does so in double only. The solvers also ask for mixtures, because some blocks are held constant, and they may work in float. A term that goes wrong for a pair of blocks, or only in float, passes today, and so may one that writes past the end of its output. We want every choice of requested blocks covered in both precisions: unchanged residual, same Jacobian values, requested outputs filled completely and not overrun. A failure should name the requested blocks.

The present test of partial requests, NullEntriesLeaveTheirBuffersAndTheResidualAlone, makes three kinds of call. It asks for every Jacobian, it passes a null pointer for no Jacobians at all, and it loops over `only`, asking for one block with the other entries left empty. It compares the residual exactly each time and compares the single block with the same block of the full call.

That leaves the middle ground untested. For a term with five blocks the present test evaluates seven times: once with all, once with null, and five times with one block. There are 32 possible choices of blocks, and the ones with two, three or four blocks never occur. Neither does an array whose entries are all null, which is not the same call as a null array.

The gap matters because those mixtures are what the solvers use. I know from the records that poses, points and camera transforms can each be flagged constant, and that the robust pose-graph constraint's switch weight is held constant by one of the solvers. A constant block probably reaches the term as a null entry beside several requested ones. The comment in the present test also says that the reprojection terms take the rotation matrix from another formula when no orientation Jacobian is wanted, so what is requested does change the path through a term.

The second gap is precision. Everything in that test uses `evaluateDouble`. The float function is run with all Jacobians in the comparison with central differences and with none in the comparison of residuals, so a partial request in float is not exercised. The terms are templates, and most mistakes would appear in both types, but a float specialisation or a cast in one branch would escape.

The third gap is the size of the outputs. `allJacobians` allocates exactly rows times columns elements, so a write beyond the end lands outside the vector, where no assertion looks. Take a block of 2 rows and 3 columns and a term that writes seven elements. Today the buffer has six, the seventh write is undefined behaviour, and the test may well pass. With a guard of 32 sentinel values behind the block, the buffer has 38 elements, the check counts 31 untouched guards where it expects 32, and it fails.

I therefore enumerate the requests instead of listing a few by hand. `allRequests` counts through the bit patterns, so the first request is empty and the last one asks for everything. The number doubles with each block, but six blocks give only 64 calls of a small function, which is cheap enough that sampling pairs at random would gain nothing and would make a failure harder to read.

Running the same checks in both precisions needs one way to call a case for a type T. At present `expectMatchesNumeric` contains an `if constexpr` that picks between the two stored functions. If I copied it into each new check it would appear four times, so I move the choice into a member template `evaluate` of `TermCase`. The two `std::function` members stay, since they hide the record type and the other tests call them directly.

I split the one test into three questions: whether the residual is the same, whether the Jacobians are the same, and whether the outputs are filled and respected. Each gets a double and a float test. A single test per precision would be shorter, but a failure would then say less about what went wrong. `SCOPED_TRACE` with the output of `describe` adds the request, for example "requested blocks: 1 4".

The residual check stays exact in both types. The present comment states the rule that asking for Jacobians must not alter the residual even by rounding, and `EXPECT_EQ` enforces it for double. The float code comes from the same templates, so I expect the rule to hold there as well. Allowing a tolerance in float would weaken a rule that has no reason to depend on the scalar type.

The Jacobian check cannot be exact, because of the two rotation formulas. The present limit is 1e-13, which is about 450 times the double epsilon. I write it as that multiple of `std::numeric_limits<T>::epsilon()`, which gives 9.99e-14 in double, marginally stricter than today, and about 5.4e-5 in float. The disagreement is pure rounding in either type, so it should scale with epsilon, and one factor serves both.

One detail must not be lost. The present test fills the reference buffers with zero and the partial ones with −12345. If both were filled with the sentinel, a term that adds to its output instead of assigning would produce −12345 + x on both sides and the comparison would pass. So the reference keeps its zero fill, and a term that accumulates gives x against −12345 + x. `buffersFor` takes the fill as an argument for this reason, while the guard elements always hold the sentinel.

The sentinel −12345 is an integer well below 2^24, so it is exact in float and can be counted with `std::count`. Counting sentinels in the data part shows elements that were never written, and this is stated directly instead of being inferred from a large relative error. A guard of 32 exceeds the 26 rows of the largest term, so even one surplus column in every row stays inside the vector and is reported rather than corrupting memory.

Larger buffers do not disturb the helpers. `evaluateAt` passes on only the data pointer and turns an empty vector into a null one, and `jacobianMatrix` indexes rows times columns from the start. This lets `expectMatchesNumeric` use the same buffers, with every block requested and zero fill, so `allJacobians` has no further use.

The new helpers decide what is covered, so I pin them down separately. One plain test requires that three blocks give eight distinct requests, from none to all. Another takes the robust pose-graph case, with seven rows, and requests its second and fifth blocks. It expects 7·4 + 32 = 60 and 7·1 + 32 = 39 elements and three empty buffers. The comment at the instantiation speaks of four tests and has to say nine.

@@ -1,14 +1,19 @@
 // Every block of every term, in both precisions, against central differences
-// computed in double; float against double; null Jacobian entries.
+// computed in double; float against double; every choice of requested
+// Jacobian blocks, the others null, in both precisions.
 
 #include "term_fixtures.h"
 #include "util/math/rotation_between.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,18 @@
     // Residual, and the requested Jacobians (an empty entry is not requested).
     std::function<Eigen::VectorXd(const std::vector<Block> &, std::vector<std::vector<double>> *)> evaluateDouble;
     std::function<Eigen::VectorXf(const std::vector<Block> &, std::vector<std::vector<float>> *)> evaluateFloat;
+
+    // The one of the two functions above that works in T, for checks written once for both.
+    template <class T>
+    Eigen::Matrix<T, Eigen::Dynamic, 1> evaluate(const std::vector<Block> &b, std::vector<std::vector<T>> *j) const {
+        // Has to be a compile-time choice: each of the two functions accepts buffers of one scalar
+        // type, and the branch not taken would not compile.
+        if constexpr (std::is_same_v<T, double>) {
+            return evaluateDouble(b, j);
+        } else {
+            return evaluateFloat(b, j);
+        }
+    }
 };
 
 // Found by GoogleTest when it prints a failing parameter, which would otherwise appear as raw
@@ -232,14 +249,58 @@
             vioCase()};
 }
 
+// The Jacobian blocks that a call asks for, one flag per block in the order of TermCase::sizes.
+using Request = std::vector<bool>;
+
+// Every choice among `blocks` blocks, from none of them first to all of them last. There are
+// 2^blocks, so a term of six blocks gives 64.
+std::vector<Request> allRequests(std::size_t blocks) {
+    std::vector<Request> requests;
+    for (unsigned bits = 0; bits < (1u << blocks); ++bits) {
+        Request request(blocks);
+        for (std::size_t b = 0; b < blocks; ++b) request[b] = ((bits >> b) & 1u) != 0;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// Names a request in the messages of a failing check.
+std::string describe(const Request &request) {
+    std::string text = "requested blocks:";
+    for (std::size_t b = 0; b < request.size(); ++b)
+        if (request[b]) text += " " + std::to_string(b);
+    return text;
+}
+
+// Marks an element that no term has written. It is exact in float too, so it can be found by ==.
+constexpr double SENTINEL = -12345.0;
+
+// Elements kept behind every requested block to catch writes past its end. More than the 26 rows
+// of the largest term, so that one column too many in every row still stays inside the vector.
+constexpr int GUARD = 32;
+
+// Output buffers for one request. A block not requested gets an empty buffer, which evaluateAt
+// turns into a null pointer; a requested one gets its rows × columns elements, set to `fill`, and
+// then the guard.
+template <class T>
+std::vector<std::vector<T>> buffersFor(const TermCase &c, const Request &request, T fill) {
+    std::vector<std::vector<T>> buffers(c.sizes.size());
+    for (std::size_t b = 0; b < buffers.size(); ++b) {
+        if (!request[b]) continue;
+        buffers[b].assign(std::size_t(c.rows * c.sizes[b]), fill);
+        buffers[b].insert(buffers[b].end(), std::size_t(GUARD), T(SENTINEL));
+    }
+    return buffers;
+}
+
+// How many elements of buffer[begin, end) still hold the sentinel.
+template <class T>
+int sentinelsIn(const std::vector<T> &buffer, int begin, int end) {
+    return int(std::count(buffer.begin() + begin, buffer.begin() + end, T(SENTINEL)));
+}
+
 class TermJacobians : public ::testing::TestWithParam<TermCase> {
 protected:
-    template <class T>
-    std::vector<std::vector<T>> allJacobians(T fill) const {
-        std::vector<std::vector<T>> jacobians;
-        for (int size : GetParam().sizes) jacobians.emplace_back(std::size_t(GetParam().rows * size), fill);
-        return jacobians;
-    }
     // Differentiates the double residual even when the float Jacobians are under test, since
     // differences taken in float would drown in rounding.
     Eigen::MatrixXd numeric(int block) const {
@@ -247,17 +308,64 @@
         const auto f = [&c](const std::vector<Block> &b) { return c.evaluateDouble(b, nullptr); };
         return numericJacobian(f, c.state, block, c.sizes[block] == Q);
     }
+    // Exact equality: asking for Jacobians must not alter the residual even by rounding.
+    template <class T>
+    void expectSameResidualForEveryRequest() const {
+        const TermCase &c = GetParam();
+        const Eigen::Matrix<T, Eigen::Dynamic, 1> without = c.evaluate<T>(c.state, nullptr);
+        for (const Request &request : allRequests(c.sizes.size())) {
+            SCOPED_TRACE(describe(request));
+            auto buffers = buffersFor<T>(c, request, T(SENTINEL));
+            const Eigen::Matrix<T, Eigen::Dynamic, 1> residual = c.evaluate<T>(c.state, &buffers);
+            EXPECT_EQ(residual, without);
+        }
+    }
+    // Compares each requested block with the call that requests them all, up to rounding: the
+    // reprojection terms take the rotation matrix from another formula when no orientation
+    // Jacobian is wanted. The limit is just below 1e-13 in double.
+    template <class T>
+    void expectSameJacobiansForEveryRequest() const {
+        const TermCase &c = GetParam();
+        const double tolerance = 450 * double(std::numeric_limits<T>::epsilon());
+        const std::vector<Request> requests = allRequests(c.sizes.size());
+        // Zero here and the sentinel below, so a term that adds to its output instead of
+        // assigning it gives two different results.
+        auto together = buffersFor<T>(c, requests.back(), T(0));
+        c.evaluate<T>(c.state, &together);
+        for (const Request &request : requests) {
+            SCOPED_TRACE(describe(request));
+            auto buffers = buffersFor<T>(c, request, T(SENTINEL));
+            c.evaluate<T>(c.state, &buffers);
+            for (std::size_t b = 0; b < c.sizes.size(); ++b) {
+                if (!request[b]) continue;
+                const Eigen::MatrixXd actual = jacobianMatrix(buffers[b], c.rows, c.sizes[b]);
+                const Eigen::MatrixXd expected = jacobianMatrix(together[b], c.rows, c.sizes[b]);
+                EXPECT_LT(relativeError(actual, expected), tolerance) << "block " << b << "\n" << actual;
+            }
+        }
+    }
+    // Every element of a requested block is written, and none behind it.
+    template <class T>
+    void expectFillsExactlyTheRequestedBlocks() const {
+        const TermCase &c = GetParam();
+        for (const Request &request : allRequests(c.sizes.size())) {
+            SCOPED_TRACE(describe(request));
+            auto buffers = buffersFor<T>(c, request, T(SENTINEL));
+            c.evaluate<T>(c.state, &buffers);
+            for (std::size_t b = 0; b < c.sizes.size(); ++b) {
+                if (!request[b]) continue;
+                const int elements = c.rows * c.sizes[b];
+                EXPECT_EQ(sentinelsIn(buffers[b], 0, elements), 0) << "elements left unwritten in block " << b;
+                EXPECT_EQ(sentinelsIn(buffers[b], elements, elements + GUARD), GUARD)
+                    << "write past the end of block " << b;
+            }
+        }
+    }
     template <class T>
     void expectMatchesNumeric(double tolerance) const {
         const TermCase &c = GetParam();
-        auto jacobians = allJacobians<T>(T(0));
-        // Has to be a compile-time choice: each of the two functions accepts buffers of one scalar
-        // type, and the branch not taken would not compile.
-        if constexpr (std::is_same_v<T, double>) {
-            c.evaluateDouble(c.state, &jacobians);
-        } else {
-            c.evaluateFloat(c.state, &jacobians);
-        }
+        auto jacobians = buffersFor<T>(c, Request(c.sizes.size(), true), T(0));
+        c.evaluate<T>(c.state, &jacobians);
         for (std::size_t b = 0; b < c.sizes.size(); ++b) {
             // Quaternion Jacobians are compared on the tangent space, because a unit quaternion
             // can vary in three directions and the fourth has no numeric counterpart.
@@ -284,32 +392,40 @@
     EXPECT_LT((f - d).cwiseAbs().maxCoeff() / std::max(1.0, d.cwiseAbs().maxCoeff()), 1e-5) << d.transpose();
 }
 
-TEST_P(TermJacobians, NullEntriesLeaveTheirBuffersAndTheResidualAlone) {
-    const TermCase &c = GetParam();
-    const double sentinel = -12345.0;
-    auto all = allJacobians<double>(0.0);
-    const Eigen::VectorXd withAll = c.evaluateDouble(c.state, &all);
-    const Eigen::VectorXd without = c.evaluateDouble(c.state, nullptr);
-    // Exact equality: asking for Jacobians must not alter the residual even by rounding.
-    EXPECT_EQ(withAll, without);
-    for (std::size_t only = 0; only < c.sizes.size(); ++only) {
-        auto some = allJacobians<double>(sentinel);
-        // The other entries stay empty, which evaluateAt turns into null pointers.
-        std::vector<std::vector<double>> requested(c.sizes.size());
-        requested[only] = some[only];
-        const Eigen::VectorXd residual = c.evaluateDouble(c.state, &requested);
-        EXPECT_EQ(residual, without);
-        // Filled with a sentinel, so every element must have been written,
-        // and with the values of a call that requests every block (up to
-        // rounding: the reprojection terms take the rotation matrix from
-        // another formula when no orientation Jacobian is wanted).
-        const Eigen::MatrixXd alone = jacobianMatrix(requested[only], c.rows, c.sizes[only]);
-        const Eigen::MatrixXd together = jacobianMatrix(all[only], c.rows, c.sizes[only]);
-        EXPECT_LT(relativeError(alone, together), 1e-13) << "block " << only << "\n" << alone;
-    }
-}
-
-// Runs the four tests above once per case. The case name becomes the end of the test name, so
+TEST_P(TermJacobians, DoubleResidualIsTheSameForEveryRequest) { expectSameResidualForEveryRequest<double>(); }
+
+TEST_P(TermJacobians, FloatResidualIsTheSameForEveryRequest) { expectSameResidualForEveryRequest<float>(); }
+
+TEST_P(TermJacobians, DoubleJacobiansAreTheSameForEveryRequest) { expectSameJacobiansForEveryRequest<double>(); }
+
+TEST_P(TermJacobians, FloatJacobiansAreTheSameForEveryRequest) { expectSameJacobiansForEveryRequest<float>(); }
+
+TEST_P(TermJacobians, DoubleFillsExactlyTheRequestedBlocks) { expectFillsExactlyTheRequestedBlocks<double>(); }
+
+TEST_P(TermJacobians, FloatFillsExactlyTheRequestedBlocks) { expectFillsExactlyTheRequestedBlocks<float>(); }
+
+// The tests above cover only what these two helpers hand them.
+TEST(JacobianRequests, CoverEveryChoiceOfBlocksOnce) {
+    const std::vector<Request> requests = allRequests(3);
+    ASSERT_EQ(requests.size(), 8u);
+    EXPECT_EQ(requests.front(), Request(3, false));
+    EXPECT_EQ(requests.back(), Request(3, true));
+    const std::set<Request> distinct(requests.begin(), requests.end());
+    EXPECT_EQ(distinct.size(), requests.size());
+}
+
+TEST(JacobianRequests, BuffersAreEmptyExceptWhereRequested) {
+    // Seven rows; the requested blocks have four columns and one.
+    const auto buffers = buffersFor<float>(robustPoseGraphCase(), {false, true, false, false, true}, 0.0f);
+    ASSERT_EQ(buffers.size(), 5u);
+    for (int b : {0, 2, 3}) EXPECT_TRUE(buffers[b].empty()) << "block " << b;
+    EXPECT_EQ(buffers[1].size(), std::size_t(7 * 4 + GUARD));
+    EXPECT_EQ(buffers[4].size(), std::size_t(7 * 1 + GUARD));
+    EXPECT_EQ(sentinelsIn(buffers[4], 0, 7), 0);
+    EXPECT_EQ(sentinelsIn(buffers[4], 7, 7 + GUARD), GUARD);
+}
+
+// Runs the nine TermJacobians tests above once per case. The case name becomes the end of the test name, so
 // names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AllTerms, TermJacobians, ::testing::ValuesIn(allCases()),
                          [](const auto &info) { return info.param.name; });
